A successful POST to auth/v1/logout does not return the X-Supabase-Api-Version header to a client that named version 2024-01-01 or later, although that route's failures and the other JSON answers do. The cause is structural: the logout handler writes its own success, and the three routes that need a signed-in user each repeat the token check and wrap its error by hand. Please make logout follow the same answering path as the other JSON routes, and put the token check of these three routes in shared code. Statuses, bodies and the order of checks must stay as they are.

I start from the logout handler, because it is the odd one out. It works out a `done` value, passes it to `answer` only when it is a failure, and otherwise sets `response.status = 204` and returns. The version header is set inside `answer`, so a successful logout never gets it. A client that names a recent version therefore sees the header when logout fails and not when it succeeds.

Logout bypasses `answer` for a plain reason. `answer` ends with `send_json(response, 200, result.value())`, so it can only express a success that has a JSON body and status 200. `AuthService::logout` returns `Expected<Done, AuthError>`, and `Done` is an empty struct that `send_json` cannot take. The handler had to step around `answer`, and the header was lost on the way.

The second awkwardness is the error path. `answer` wants a whole result, so a handler that holds only an `AuthError` first has to build `Expected<nlohmann::json, AuthError>(fail(...))` around it. That wrapping stands in `with_body` and in all three user routes, and logout even builds an `Expected<Done, AuthError>` from the caller's error, only to unwrap it and build a JSON-typed one from the same error. The value type means nothing in these places.

The third is the token check. GET user, PUT user and logout each call `bearer_caller`, test the result and forward the error, in three slightly different shapes. `with_body` already shows the better pattern in this file: a wrapper does the common step and the route supplies one operation. The bearer step deserves the same treatment, so that a further signed-in route cannot get the sequence subtly wrong.

The smallest fix would be one more `set_header` call in the logout handler. I decide against it, because it leaves the cause in place: logout would still write its own success, and the next operation that returns `Done` would need the same special handling. Teaching `answer` about both kinds of success removes the reason for the bypass, and the header then follows without any logout-specific code.

So I let the value type choose the success. Two overloads of `send_success` do this: the one for `nlohmann::json` calls `send_json` with 200, and the one for `Done` sets 204 and writes no body. `answer` becomes a template over `T` that takes `const Expected<T, AuthError>&`, which also states in the signature what the old comment about `Result` could only describe. Overload resolution is safe here, since each argument matches its own overload exactly and no conversion to JSON is considered for `Done`.

For failures, `send_auth_error` becomes something a handler can call directly with an `AuthError`. For that to be correct it has to set the version header itself, because a direct call no longer passes through `answer`. It already branches on `wants_dated_errors`, so the header belongs in the branch that writes `code` and `message`. The older form, with the numeric `code`, `error_code` and `msg`, still goes out without the header.

This creates one trap. httplib keeps response headers in a multimap, and `set_header` adds an entry instead of replacing one. If `answer` set the header first, as it does today, and then called the new `send_auth_error`, a dated error would carry the header twice. I therefore make `answer` return through `send_auth_error` before it sets the header for a success. Each path then sets it once, and I leave a comment that says why the order matters.

The header name now occurs in one read and two writes, so I give it a constant next to `kApiVersion`. I choose `const char*` over `std::string_view`, because httplib's header functions take C strings or `std::string`, and a view would need an explicit conversion at each use. The value sent stays `kApiVersion`, even for a client that names a later date.

For the signed-in routes I want two wrappers. `with_caller` checks the token and hands the `Caller` to the operation, which suits GET user and logout, since neither reads a body. `with_caller_and_body` serves PUT user. I consider nesting `with_caller` inside `with_body`, but the operation of `with_body` has to return a result, not a handler, so nesting would bring back the wrapping I want to be rid of. Two short wrappers are easier to follow.

The order inside `with_caller_and_body` needs care. Today PUT user goes through `with_body`, so the body is parsed before the token is looked at, and a comment says that malformed JSON without a token gets 400 `bad_json` and not 401. I keep that order and move the comment to the wrapper, where the order is now decided. Logout must not start parsing a body either; otherwise a client that posts some non-JSON text there would suddenly be refused.

Lifetimes do not change in kind. The wrappers capture the `BackendContext` by reference, just as the route lambdas already do, so the context still has to outlive the server. The operation is copied into the handler, as in `with_body`, and the `Caller` and the body live on the handler's stack until the answer is written. `register_auth_routes` keeps its signature, so `server.cpp` calls it as before.

Two examples show the effect. A logout with a valid token and `X-Supabase-Api-Version: 2024-01-01` gets a 204 with no version header from this file today; with the new lines it gets the same bodiless 204 plus `X-Supabase-Api-Version: 2024-01-01`. A PUT to auth/v1/user with the body `{` and no token gets 400 with `bad_json` under the present lines, and the new ones give the same, because `body_of` still runs first.

A test should pin down the logout success for a dated client, with status 204, an empty body and exactly one version header, and the same logout without a version header in the request, which should get none back. It should also count the header on a dated failure, for instance GET user without a token, since a duplicate is the likeliest mistake in this arrangement. Finally, the malformed PUT without a token is worth a case, because the order of the two checks now rests on a single wrapper.

@@ -1,8 +1,10 @@
 /*
  * Registers the auth/v1 HTTP routes on an httplib server and turns each request into a call on
- * AuthService or AuthTokens, then turns the Expected result into a JSON answer. Bodies pass
- * through body_of, which treats an empty body as an empty object and rejects unparsable, too-deep
- * or non-object JSON with 400 bad_json. Bearer-protected routes go through bearer_caller first.
+ * AuthService or AuthTokens, then answers the Expected result: JSON with 200, Done with a bare 204.
+ * Bodies pass through body_of, which treats an empty body as an empty object and rejects
+ * unparsable, too-deep or non-object JSON with 400 bad_json. The wrappers with_body, with_caller
+ * and with_caller_and_body do the checks a route needs before its operation runs; only the GET
+ * verify redirect answers for itself.
  * The API version header chooses between the {code, message} error shape and the older {code,
  * error_code, msg} one. Every handler captures the BackendContext by reference, so it must outlive
  * the server.
@@ -23,6 +25,9 @@
 // The version doubles as a threshold: fixed-width ISO dates order correctly as plain strings, so
 // the text comparison below orders them by date.
 constexpr std::string_view kApiVersion = "2024-01-01";
+
+// Names the version in requests, and in the answers to clients that get the dated behaviour.
+constexpr const char* kVersionHeader = "X-Supabase-Api-Version";
 
 /// Clients that name API version 2024-01-01 or later get {code, message} errors; older ones get
 /// the earlier {code: status, error_code, msg} form.
@@ -30,7 +35,7 @@
   // A missing header yields an empty string, which fails the match and selects the older error
   // form. Only the digit-and-dash shape is checked.
   static const std::regex kDate(R"([0-9]{4}-[0-9]{2}-[0-9]{2})");
-  const std::string version = request.get_header_value("X-Supabase-Api-Version");
+  const std::string version = request.get_header_value(kVersionHeader);
   return std::regex_match(version, kDate) && version >= kApiVersion;
 }
 
@@ -42,6 +47,7 @@
                      const AuthError& error) {
   nlohmann::json body = error.extra.is_object() ? error.extra : nlohmann::json::object();
   if (wants_dated_errors(request)) {
+    response.set_header(kVersionHeader, std::string(kApiVersion));
     body["code"] = error.code;
     body["message"] = error.message;
   } else {
@@ -52,15 +58,24 @@
   send_json(response, error.status, body);
 }
 
-// Result must convert to bool and expose error() as an AuthError and value() as something
-// send_json accepts. Every success is answered with status 200.
-template <class Result>
-void answer(const httplib::Request& request, httplib::Response& response, const Result& result) {
-  if (wants_dated_errors(request))
-    response.set_header("X-Supabase-Api-Version", std::string(kApiVersion));
+void send_success(httplib::Response& response, const nlohmann::json& body) {
+  send_json(response, 200, body);
+}
+
+// Done holds nothing to send, so its answer is a bare 204.
+void send_success(httplib::Response& response, const Done&) { response.status = 204; }
+
+// The type of the value picks the success answer. set_header adds an entry and never replaces one,
+// and send_auth_error sets the version header itself, so a failure must leave before it is set
+// here.
+template <class T>
+void answer(const httplib::Request& request, httplib::Response& response,
+            const Expected<T, AuthError>& result) {
   if (!result)
     return send_auth_error(request, response, result.error());
-  send_json(response, 200, result.value());
+  if (wants_dated_errors(request))
+    response.set_header(kVersionHeader, std::string(kApiVersion));
+  send_success(response, result.value());
 }
 
 // An empty body counts as {}, so routes whose fields are all optional accept a bodiless POST. A
@@ -103,8 +118,36 @@
   return [operation](const httplib::Request& request, httplib::Response& response) {
     auto body = body_of(request);
     if (!body)
-      return answer(request, response, Expected<nlohmann::json, AuthError>(fail(body.error())));
+      return send_auth_error(request, response, body.error());
     answer(request, response, operation(request, *body));
+  };
+}
+
+/// Runs `operation` for the caller named by the bearer token and answers its result. Any request
+/// body is ignored.
+template <class Operation>
+httplib::Server::Handler with_caller(const BackendContext& context, Operation operation) {
+  return [&context, operation](const httplib::Request& request, httplib::Response& response) {
+    auto caller = bearer_caller(request, context);
+    if (!caller)
+      return send_auth_error(request, response, caller.error());
+    answer(request, response, operation(*caller));
+  };
+}
+
+/// Runs `operation` for the caller on the parsed body and answers its result.
+template <class Operation>
+httplib::Server::Handler with_caller_and_body(const BackendContext& context, Operation operation) {
+  // The body is parsed before the token is checked. A request with malformed JSON and no token
+  // gets 400 bad_json, not 401.
+  return [&context, operation](const httplib::Request& request, httplib::Response& response) {
+    auto body = body_of(request);
+    if (!body)
+      return send_auth_error(request, response, body.error());
+    auto caller = bearer_caller(request, context);
+    if (!caller)
+      return send_auth_error(request, response, caller.error());
+    answer(request, response, operation(*caller, *body));
   };
 }
 
@@ -141,32 +184,17 @@
                                                            request.get_param_value("redirect_to")),
                           303);
   });
-  server.Get("/auth/v1/user", [&](const httplib::Request& request, httplib::Response& response) {
-    auto caller = bearer_caller(request, context);
-    if (!caller)
-      return answer(request, response, Expected<nlohmann::json, AuthError>(fail(caller.error())));
-    answer(request, response, AuthService(context).user(*caller));
-  });
-  // The body is parsed before the token is checked. A request with malformed JSON and no token
-  // gets 400 bad_json, not 401.
+  server.Get("/auth/v1/user", with_caller(context, [&](const Caller& caller) {
+               return AuthService(context).user(caller);
+             }));
   server.Put("/auth/v1/user",
-             with_body([&](const httplib::Request& request, const nlohmann::json& body) {
-               auto caller = bearer_caller(request, context);
-               if (!caller)
-                 return Expected<nlohmann::json, AuthError>(fail(caller.error()));
-               return AuthService(context).update_user(*caller, body);
+             with_caller_and_body(context, [&](const Caller& caller, const nlohmann::json& body) {
+               return AuthService(context).update_user(caller, body);
              }));
-  // Logout reads no body. Success is a bare 204, and only failures go through answer.
-  server.Post("/auth/v1/logout", [&](const httplib::Request& request, httplib::Response& response) {
-    auto caller = bearer_caller(request, context);
-    // Both branches have type Expected<Done, AuthError>, so the conditional expression
-    // type-checks.
-    auto done = caller ? AuthService(context).logout(*caller)
-                       : Expected<Done, AuthError>(fail(caller.error()));
-    if (!done)
-      return answer(request, response, Expected<nlohmann::json, AuthError>(fail(done.error())));
-    response.status = 204;
-  });
+  // Logout reads no body, and its Done is answered with a bare 204.
+  server.Post("/auth/v1/logout", with_caller(context, [&](const Caller& caller) {
+                return AuthService(context).logout(caller);
+              }));
 }
 
 }  // namespace mercavo::backend
